Dialogs behave badly when the owner or the monitor is not in its ordinary state. A dialog centred over a minimised owner, or over one lying off every monitor, opens where nobody can see it. When it is centred on a work area smaller than itself, its title bar can end up above the top edge. The remembered monitor comes from dialogs that never appeared, yet misses those ended by a throwing handler. ShowModal with a destroyed owner returns 0 instead of the promised -1. Dialogs should open where the user can reach them, and a failed showing should be reported as -1.

CentreOver accepts the owner's rectangle whenever the owner is a live window and GetWindowRect succeeds. That is too generous, because a minimised window is still a live window and GetWindowRect succeeds for it. Windows parks a minimised top-level window at a corner near -32000, -32000 and reports a small, icon-like rectangle. The dialog is then centred over that parking place, and when it is modal the user faces a disabled owner and no question on the screen.

Take an owner that reports left -32000, top -32000, width 160 and height 28 while minimised, and a dialog of 400 by 200. The present lines pass these values to CentredPosition, which should give x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 200) / 2 = -32086. SetWindowPos then moves the dialog there without complaint.

For a minimised owner I want the rectangle to which it returns when it is restored. If that rectangle is 400, 200 to 1200, 800, the same dialog lands at x = 400 + (800 - 400) / 2 = 600 and y = 200 + (600 - 200) / 2 = 400. It is on the screen, and it is also centred over the owner once the user brings the owner back. Centring on a monitor's work area would be simpler, but it would leave the dialog beside the owner after the restore.

GetWindowPlacement supplies that rectangle as rcNormalPosition, with two traps. The first is that it uses workspace coordinates for every window without WS_EX_TOOLWINDOW, so a task bar at the top or left edge shifts the values. With a task bar 40 pixels high at the top, a stored top of 160 means 200 on the screen. RestoredRect therefore adds the difference between rcWork and rcMonitor for the monitor in question.

The second trap is an owner that was maximised before it was minimised. In that case rcNormalPosition describes the smaller, normal size, although the window comes back maximised. The flag WPF_RESTORETOMAXIMIZED tells the two apart, and I use the monitor's work area when it is set.

An owner can also lie completely outside the desktop, for instance after its monitor has been unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly, since it returns null when the rectangle touches no monitor. OwnerArea then reports failure, and CentreOver takes the path it already has for a missing owner. The same check applies to a restored rectangle that is off every monitor.

I deliberately do not pull the dialog back when the owner is only partly outside the screen. The declared contract of CentreOver says that a dialog centred over its owner may extend beyond the owner or the screen. An owner that touches a monitor, minimised or not, therefore gives a plain centred position, and for an owner that is not minimised this is exactly today's result.

The work area case is different, because there the area itself is what the user can reach. On a work area of 1280 by 680 starting at 0, 0, a dialog of 800 by 720 gets x = 240 and y = (680 - 720) / 2 = -20, so part of its caption is cut off and it is hard to drag. Limiting the corner to the area's left and top gives 240 and 0. The bottom still overflows by 40 pixels, but the title bar stays reachable. A dialog that fits in the work area is not affected by the limit.

The fallback also relies on lastMonitor_, which EndModal records for every dialog it ends. A dialog may call EndModal while it is still being initialised, before the dialog manager has shown it. It then sits wherever its template put it, which says nothing about where the user is looking. Recording the monitor only when IsWindowVisible is true keeps the earlier, meaningful value. A second EndModal on a dialog that EndDialog has already hidden also leaves the value alone.

The opposite gap is in OnHandlerFailure, which calls EndDialog directly and so skips the recording. A visible dialog on the second monitor that ends because a handler threw leaves an older monitor in place, and the next window may open on the wrong screen. Going through EndModal(IDCANCEL) gives the same result code and records the monitor under the same visibility rule. The inner catch in DialogProc, for an override of OnHandlerFailure that throws as well, needs the same treatment. EndModal requires hwnd_ and modal_ to be set; the branch already tests modal_, and hwnd_ is reset only after this catch, at WM_NCDESTROY.

ShowModal has a separate problem with the owner. DialogBoxParamW returns -1 for most failures, but for an invalid owner window it is documented to return 0. The function promises -1 when the window could not be created, and its own comment says that callers treat the failure cases alike. A 0 looks like a value handed to EndModal, so a caller could probably take it for an answer.

I test the owner with IsWindow before the call and return -1 myself. Translating 0 into -1 afterwards would be wrong, because 0 is also a legitimate EndModal result. Showing the dialog without an owner would be another option, but it would hide the caller's mistake and create a dialog that blocks nothing. The early return comes after handlerFailed_ is cleared, so a failure from a previous showing is not reported for this one, and before modal_ is set, so the object does not stay marked as modal.

The rectangle logic goes into two small functions in the unnamed namespace, because it needs nothing from TOkno. OwnerArea writes to its output only on success, so CentreOver always starts its fallback with an untouched area. CentreOver remembers which of the two sources it used, since only the work area limits the corner. No declaration changes, and existing calls such as CentreOver(owner_) and CentreOnScreen() compile as before.

Tests should pin down a few results. A dialog centred over a minimised owner should have the position it gets once that owner is restored, and an owner moved far outside the desktop should give the same position as CentreOnScreen. A dialog made larger than the work area should have its corner at the area's left and top. ShowModal with the handle of a destroyed window should return -1, with HandlerFailed() and IsModal() both false. The monitor memory needs two monitors to show a difference, so that part probably has to be checked by hand.

@@ -54,6 +54,52 @@
   return function;
 }
 
+// The screen rectangle a minimised window comes back to when it is restored. False when the
+// system cannot tell it.
+bool RestoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) {
+    return false;
+  }
+  RECT normal = placement.rcNormalPosition;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) {
+    return false;
+  }
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // Minimised while maximised: it comes back over the whole work area, not at its normal size.
+    rect = info.rcWork;
+    return true;
+  }
+  // Except for tool windows, rcNormalPosition counts from the corner of the work area: with a
+  // task bar of 40 pixels at the top, a stored top of 160 is 200 on the screen.
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+  }
+  rect = normal;
+  return true;
+}
+
+// The rectangle to centre a dialog over for `owner`. False, with `area` unchanged, when there is
+// no such window or when it lies off every monitor (its monitor may have been disconnected).
+bool OwnerArea(HWND owner, RECT& area) {
+  if (owner == nullptr || !::IsWindow(owner)) {
+    return false;
+  }
+  // A minimised window is parked far outside the desktop, so its current rectangle is of no use.
+  RECT rect{};
+  const bool known = ::IsIconic(owner) ? RestoredRect(owner, rect)
+                                       : ::GetWindowRect(owner, &rect) != FALSE;
+  if (!known || ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+    return false;
+  }
+  area = rect;
+  return true;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -108,8 +154,13 @@
     return -1;  // already showing: a dialog cannot be shown twice at once
   }
   InitCommonControlsOnce();
+  handlerFailed_ = false;
+  if (owner != nullptr && !::IsWindow(owner)) {
+    // DialogBoxParamW reports an invalid owner with 0, which a caller could not tell from a
+    // result given to EndModal.
+    return -1;
+  }
   modal_ = true;
-  handlerFailed_ = false;
   const INT_PTR result = ::DialogBoxParamW(instance_, templateName_, owner, &TOkno::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
   modal_ = false;
@@ -146,9 +197,13 @@
 
 void TOkno::EndModal(INT_PTR result) {
   if (hwnd_ != nullptr && modal_) {
-    // The monitor is read before EndDialog while the window still exists; a window off every
-    // monitor gives null, and CentreOver then falls back to the mouse.
-    lastMonitor_ = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL);
+    // Only a dialog on the screen tells where the user is looking. One ended from OnInitDialog has
+    // not appeared yet and may sit anywhere, so the monitor remembered before it stays.
+    if (::IsWindowVisible(hwnd_)) {
+      // The monitor is read before EndDialog while the window still exists; a window off every
+      // monitor gives null, and CentreOver then falls back to the mouse.
+      lastMonitor_ = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL);
+    }
     ::EndDialog(hwnd_, result);
   }
 }
@@ -247,11 +302,10 @@
     return;
   }
   RECT area{};
-  // A valid owner's rectangle is used as it is; everything else falls back to a monitor's work
-  // area.
-  if (owner != nullptr && ::IsWindow(owner) && ::GetWindowRect(owner, &area)) {
-    // over the owner's window rectangle
-  } else {
+  // An owner that touches a monitor gives its rectangle (the restored one while it is minimised);
+  // everything else falls back to a monitor's work area.
+  const bool overOwner = OwnerArea(owner, area);
+  if (!overOwner) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     POINT mouse{};
@@ -270,9 +324,15 @@
   }
   RECT own{};
   ::GetWindowRect(hwnd_, &own);
-  const TPunkt corner =
+  TPunkt corner =
       CentredPosition(area.left, area.top, area.right - area.left, area.bottom - area.top,
                       own.right - own.left, own.bottom - own.top);
+  if (!overOwner) {
+    // A window larger than the work area overflows to the right and at the bottom only, so that
+    // its caption stays within reach: 720 high on 680 gives a top of 0, not -20.
+    corner.x = std::max<int>(corner.x, area.left);
+    corner.y = std::max<int>(corner.y, area.top);
+  }
   ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -307,9 +367,10 @@
   if (hwnd_ == nullptr) {
     return;
   }
-  // Mirrors the destructor: modal dialogs end with IDCANCEL, modeless ones are destroyed.
+  // Modal dialogs end with IDCANCEL, modeless ones are destroyed. EndModal also remembers the
+  // monitor, so that the next window opens where the failed dialog was.
   if (modal_) {
-    ::EndDialog(hwnd_, IDCANCEL);
+    EndModal(IDCANCEL);
   } else {
     ::DestroyWindow(hwnd_);
   }
@@ -344,7 +405,8 @@
     } catch (...) {
       // An override of OnHandlerFailure that throws too still ends the window here.
       if (self->modal_) {
-        ::EndDialog(hwnd, IDCANCEL);
+        // hwnd_ is still set here: it is reset only below, at WM_NCDESTROY.
+        self->EndModal(IDCANCEL);
       } else {
         ::DestroyWindow(hwnd);
       }
